When saving an edited drug or pump fails without a plain database error, the window can only say that the update went wrong. This happens when a number cannot be stored, when no record is selected, when no value can be stored, or when the row has gone from the table. The same silence follows a new record whose row cannot be read back. The user cannot tell a field to correct from a record that no longer exists. Give the reason in these cases, naming the columns at fault for bad numbers. What gets stored must not change.

`DatabaseUpdateRecord` has several ways to answer false, and they are not equally informative. Where clearing the other defaults fails, or where the commit fails, it fills `writeFailureReason_`. Where a value is not finite, where there is nothing to assign, where the identifier is empty, or where the UPDATE does not hit exactly one row, it returns false and leaves that member alone. The caller probably shows the reason beneath a general error line, so in those cases the user is left with the general line only.

The cause is that `writeFailureReason_` has been treated as the system's words for a database error, and these refusals are decisions made by the window's own code. `DatabaseFailure::Reason` gives an empty text when the last operation succeeded, so it cannot help with them. The window has to phrase these reasons itself, at the point where it knows what it refused.

The non-finite number is the most useful case, because the user can act on it. Today the loop stops at the first such value, which is enough to refuse but discards the key. I want to collect the keys, and I want all of them, so that someone with two bad figures does not correct one only to be refused again for the other. That means running the check as its own pass before the assignments are built. No database call comes before the present check, so the refusal still happens before anything is written.

Take values with `Name` as "Morphine" and `Concentration` as infinity. Under the present lines the loop accepts `Name`, reaches `Concentration`, returns false, and sets no reason. Under the new lines `NonFiniteColumns` gives the single entry `Concentration`, and the reason is "Concentration is not a number the library can hold." If `MaxDose` is also not a number and follows it in the record, the reason becomes "Concentration and MaxDose are not numbers the library can hold." The result is false in both versions.

I use the column names as they stand instead of looking for the captions on the form. The form's controls carry the names of the table's columns, and the refusals made for record files name a member in the same way, for example "ReservoirVolume is missing." Mapping names to captions would need knowledge of the window's layout in a function that only deals with values, and it would gain little.

The combined test for no assignments or an empty identifier hides two different situations, so I split it. An empty identifier means that no row is selected, and the reason says so through `Message`, which fills in the noun. An empty list of assignments means that `Bound` accepted none of the values, and the reason is that the record has no value the library can hold. If both are true, the missing selection is the more basic fault, so it is tested first.

The missed row needs the most care. `UpdatedOneRow` answers false when its own query fails as well as when the count is not one, and the present branch rolls back at once in either case. Every operation sets the error anew, including the rollback, so a failure to read the count is lost there. The reason therefore has to be taken before `TransactionRollback`. `MissedRowReason` first looks at the pending error and, if there is one, returns the system's reason for it.

If the count was read, the row is usually missing, probably because another program deleted it. I could simply say so, but a count of two would make that sentence false. `TableValueExists` settles it while the transaction is still open: false means that the row is gone, true means that the UPDATE matched more than one row, and no value means that the lookup failed, in which case its error supplies the reason. Changing `UpdatedOneRow` to return the count would also work, but it is declared in the class as a bool, and its contract is fine as it is. The extra lookup is made only on this failure path.

As an example, suppose the identifier "A1" of a pump no longer matches a row. Now the UPDATE succeeds, the count is 0, the transaction is rolled back and no reason is set. With the new lines the count is still 0 and the rollback still happens, so a default that was cleared in the same transaction comes back. The reason, however, now reads "The pump is no longer in the library."

`DatabaseNewRecord` has a related gap. When the insert succeeds and the following select returns no row, there is no error pending, so `DatabaseFailure::RollBack` returns an empty reason. I keep whatever it returns and supply "The new drug could not be read back." only when it is empty. That sentence is also true when the select failed with a code for which no useful reason exists, so the two causes need no separate branches.

I am deliberately leaving the commit path alone. `CommitOrRollBack` already hands over a reason when the system has one, and an empty text there means that the code says nothing a user can act on. Values that `Bound` does not accept are still skipped when others can be stored. Refusing the whole update for them would change what gets saved, and that is a separate question from explaining a failure.

Tests should pin both the reason and the unchanged outcome. One bad number and two bad numbers should give the singular and plural sentences, with the row untouched. Deleting the row behind the window's back and then updating should give the sentence about the missing record, and for pumps the earlier default should still be marked. An existing check that expects only the general line in one of these cases would have to be looked at, since the text under it is exactly what a caller will notice. The boolean and optional results stay as they are, so the drug and pump windows that forward to these functions need no change.

@@ -17,7 +17,8 @@
 #include <cmath>
 
 // The library window's writes: Update, New and Delete, each committed or
-// rolled back whole.
+// rolled back whole. A write that stores nothing leaves the reason, where one
+// is known, in writeFailureReason_ for the sheet that tells of it.
 
 namespace {
 
@@ -43,6 +44,38 @@
 {
     const int type = value.typeId();
     return (type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble());
+}
+
+// The columns whose number is not finite, in the record's order.
+QStringList NonFiniteColumns(const RecordDictionary& values)
+{
+    QStringList columns;
+    for (qsizetype i = 0; i < values.Count(); ++i) {
+        if (IsNonFiniteNumber(values.ValueAt(i))) columns.append(values.KeyAt(i));
+    }
+    return columns;
+}
+
+// Why a record with these columns, one at least, cannot be stored.
+QString NonFiniteReason(const QStringList& columns)
+{
+    if (columns.size() == 1)
+        return QStringLiteral("%1 is not a number the library can hold.").arg(columns.first());
+    return QStringLiteral("%1 and %2 are not numbers the library can hold.")
+        .arg(columns.mid(0, columns.size() - 1).join(QStringLiteral(", ")), columns.last());
+}
+
+// Why the update of the row with this identifier did not change exactly one
+// row. To be asked before the rollback, which sets the error anew and brings
+// back what the update found.
+QString MissedRowReason(DatabaseHelperClass& db, const LibraryDefinition& definition, const QString& id)
+{
+    // The number of changed rows could not be read.
+    if (db.GetDatabaseError()) return DatabaseFailure::Reason(db);
+    const std::optional<bool> held = db.TableValueExists(id, definition.Table, definition.KeyColumn);
+    if (!held) return DatabaseFailure::Reason(db);
+    if (*held) return QStringLiteral("More than one %1 has the same identifier.").arg(definition.Noun);
+    return QStringLiteral("The %1 is no longer in the library.").arg(definition.Noun);
 }
 
 }  // namespace
@@ -141,17 +174,29 @@
 
 bool LibraryWindow::DatabaseUpdateRecord(const QString& id, const RecordDictionary& values)
 {
+    // A number that is not finite would read back as something else. All such
+    // columns are named at once, so that one correction is enough.
+    if (const QStringList columns = NonFiniteColumns(values); !columns.isEmpty()) {
+        writeFailureReason_ = NonFiniteReason(columns);
+        return false;
+    }
+
     QStringList assignments;
     QVariantList bound;
     for (qsizetype i = 0; i < values.Count(); ++i) {
-        // A number that is not finite would read back as something else.
-        if (IsNonFiniteNumber(values.ValueAt(i))) return false;
         const std::optional<QVariant> value = Bound(values.ValueAt(i));
         if (!value) continue;
         assignments.append(SQLiteDatabase::QuoteIdentifier(values.KeyAt(i)) + QStringLiteral(" = ?"));
         bound.append(*value);
     }
-    if (assignments.isEmpty() || id.isEmpty()) return false;
+    if (id.isEmpty()) {
+        writeFailureReason_ = Message(QStringLiteral("No %1 is selected."));
+        return false;
+    }
+    if (assignments.isEmpty()) {
+        writeFailureReason_ = Message(QStringLiteral("The %1 has no value the library can hold."));
+        return false;
+    }
     bound.append(id);
 
     DatabaseHelperClass& db = Database();
@@ -172,6 +217,7 @@
     // A row gone from the table is no update: the cleared defaults go back
     // with it, so the library never ends without its default pump.
     if (!db.GetDatabaseError() && !UpdatedOneRow(db)) {
+        writeFailureReason_ = MissedRowReason(db, definition_, id);
         db.TransactionRollback();
         return false;
     }
@@ -236,6 +282,9 @@
     // No row read back means nothing was stored.
     if (db.GetDatabaseError() || !rows || rows->AtEnd()) {
         writeFailureReason_ = DatabaseFailure::RollBack(db);
+        // A select that found no row is no error, so the system gives no reason.
+        if (writeFailureReason_.isEmpty())
+            writeFailureReason_ = Message(QStringLiteral("The new %1 could not be read back."));
         return std::nullopt;
     }
     RecordPtr record = rows->CurrentRecord();
